The tests of the "Paste as" restore stop short in several places. The fixture can only paste over plain text at time 0, so no test covers a second paste that arrives while the first is still waiting, or a formatted form that has to come back with its text. The tests for a copy made meanwhile and for giving up on a held clipboard also end before showing that the restore is over and the content stays. Please cover these four situations, because a regression in any of them would silently cost users their clipboard content.

The fixture's PasteAs does everything in one step: it copies a plain text, takes a snapshot, puts the pasted text on the clipboard and arms the restore with a literal 0 as the start time. Each test that goes through it therefore has the same starting point. The clipboard holds one Unicode text, and a tick time equals the time since the paste. That keeps the numbers easy to read, but it also means that no paste made through PasteAs can show whether the restore really subtracts the start time it was given.

The clearest gap is a second paste made while the first is still waiting. The header promises that Arm drops whatever was armed before, and that the content goes back only after the target has had 500 ms, the value of kArrivalMilliseconds. The last test arms the same restore twice, but its first round has already ended in kRestored, and both rounds start at 0. A version of Arm that kept the old start time would still pass it.

The other gaps are at the ends of two tests. After kReplaced, the test checks the clipboard and the history but never asks whether the restore is finished. After kFailed, it checks that Pending() is false, but the other program still holds the clipboard at that point. The case that matters to a user comes just afterwards, when the clipboard is free again and a restore that had not really given up could overwrite it.

I want one helper that takes the snapshot, puts the text and arms the restore over whatever the clipboard already holds, with PasteAs reduced to copying a text and calling that helper. Both take a start time that defaults to 0, so the existing PasteAs calls keep their meaning. I could instead write out the snapshot and the Arm call inside each new test, but then the rule that the sequence number is read right after the paste would live in several places, and a mistake in one of them would look like a fault in the restore.

For the second paste, I arm "first" at 0 and "second" at 300. At tick 500 the first paste has had its full 500 ms, but the second has had only 200, so I expect kWaiting with "SECOND" still on the clipboard. At 799 it should still wait, and at 800 it should restore "second". With the present fixture the second paste would also start at 0, so a tick at 500 would restore it at once and the two start times could not be told apart. If the first armed state survived instead, its sequence number would no longer match and the result would probably be kReplaced.

For the formatted form, I put a Unicode text and a "Rich Text Format" block on the clipboard together. The header says that PutPasteAsText places its text alone and that the snapshot keeps every format held in a memory block. So the rich text should be missing while "BEFORE" is there and present again after the tick at 500. I compare it with the bytes that the driver reads before the paste rather than with my literal, because the system may report a memory block as larger than what was requested, and that rounding is not what this test is about.

The replaced case needs only a few more checks. After kReplaced at 500, Pending() should be false, a tick at 510 should give kIdle, and "copied meanwhile" should still be on the clipboard. In the present test a restore that reported kReplaced and stayed armed would go unnoticed. The kIdle result follows from the header's description of that value as nothing to put back. I rely on the implementation of Tick clearing its state when it gives way, which is very probably so but should be confirmed by running the test.

The failed case needs the hold to end before the test does, so hold can no longer be const. Resetting it releases the clipboard, just as leaving a scope does, because the driver documents that a hold lasts until the returned object goes away. With both limits from the header, late is 5500. A tick at 5520 on the free clipboard should then give kIdle, and the text should still be "SECOND". Reading the text after the reset also avoids asking the driver to open a clipboard that is still held.

I leave out a start time close to the wrap of the tick count. Unsigned subtraction would probably handle it, but nothing in the header promises it, and a test should not turn my guess into a requirement. I also avoid ticking before 500 ms after a copy made meanwhile, because the header does not say whether the answer then is kWaiting or already kReplaced. The expectations I add rest on the documented behaviour of the restore, the snapshot and the driver, and the existing checks all stay.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Arms the restore with the sequence number right after the paste and a start time of 0. Tick
-// times below are milliseconds since the paste.
+// Arms the restore with the sequence number right after the paste and the time of the paste. That
+// time is 0 unless a test gives another; tick times are then milliseconds since the paste.
 class PasteAsRestoreTest : public StoreTest {
  protected:
-  // The clipboard held `before`; "Paste as" put `pasted` there at time 0.
-  void PasteAs(const std::u16string& before, const std::u16string& pasted) {
+  // The clipboard held `before`; "Paste as" put `pasted` there at `now`.
+  void PasteAs(const std::u16string& before, const std::u16string& pasted, DWORD now = 0) {
     CopyTexts({before});
+    PasteOverContent(pasted, now);
+  }
+
+  // "Paste as" put `pasted` at `now` over whatever the clipboard held.
+  void PasteOverContent(const std::u16string& pasted, DWORD now = 0) {
     CClipboardSnapshot snapshot;
     ASSERT_EQ(snapshot.Take(driver.OwnerWindow()), CClipboardSnapshot::ETaken::kTaken);
     ASSERT_TRUE(PutPasteAsText(driver.OwnerWindow(), pasted));
-    restore.Arm(std::move(snapshot), GetClipboardSequenceNumber(), 0);
+    restore.Arm(std::move(snapshot), GetClipboardSequenceNumber(), now);
   }
 
   // The owner window is passed on every tick so the restore can open the clipboard itself.
@@ -51,6 +56,10 @@
   EXPECT_EQ(Tick(CPasteAsRestore::kArrivalMilliseconds), CPasteAsRestore::EStep::kReplaced);
   EXPECT_EQ(driver.ReadUnicodeText(), u"copied meanwhile");
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"copied meanwhile", u"before"}));
+  // Giving way ends the restore: the next tick has nothing pending and leaves the copy alone.
+  EXPECT_FALSE(restore.Pending());
+  EXPECT_EQ(Tick(CPasteAsRestore::kArrivalMilliseconds + 10), CPasteAsRestore::EStep::kIdle);
+  EXPECT_EQ(driver.ReadUnicodeText(), u"copied meanwhile");
 }
 
 TEST_F(PasteAsRestoreTest, AClipboardHeldOpenIsWaitedForThenGivenUpOnAndTold) {
@@ -66,13 +75,46 @@
 
   // Re-arming the same restore after a finished one starts a new wait from time 0.
   PasteAs(u"second", u"SECOND");
-  const auto hold = driver.HoldOpen(CClipboardDriver::kForever);
+  auto hold = driver.HoldOpen(CClipboardDriver::kForever);
   const DWORD late = CPasteAsRestore::kArrivalMilliseconds + CPasteAsRestore::kPatienceMilliseconds;
   EXPECT_EQ(Tick(late - 1), CPasteAsRestore::EStep::kWaiting);
   // Still held at kArrivalMilliseconds + kPatienceMilliseconds, it gives up at exactly that time
   // and nothing stays pending.
   EXPECT_EQ(Tick(late), CPasteAsRestore::EStep::kFailed);
   EXPECT_FALSE(restore.Pending());
+  // Giving up is final: the pasted text stays even once the clipboard is free again.
+  hold.reset();
+  EXPECT_EQ(Tick(late + 20), CPasteAsRestore::EStep::kIdle);
+  EXPECT_EQ(driver.ReadUnicodeText(), u"SECOND");
+}
+
+TEST_F(PasteAsRestoreTest, ASecondPasteDropsTheFirstAndStartsItsOwnWait) {
+  const DWORD secondAt = 300;
+  PasteAs(u"first", u"FIRST");
+  PasteAs(u"second", u"SECOND", secondAt);
+  // Long enough after the first paste, but not after the second.
+  EXPECT_EQ(Tick(CPasteAsRestore::kArrivalMilliseconds), CPasteAsRestore::EStep::kWaiting);
+  EXPECT_EQ(driver.ReadUnicodeText(), u"SECOND");
+  const DWORD due = secondAt + CPasteAsRestore::kArrivalMilliseconds;
+  EXPECT_EQ(Tick(due - 1), CPasteAsRestore::EStep::kWaiting);
+  EXPECT_EQ(Tick(due), CPasteAsRestore::EStep::kRestored);
+  EXPECT_EQ(driver.ReadUnicodeText(), u"second");
+}
+
+TEST_F(PasteAsRestoreTest, AFormattedFormComesBackWithItsText) {
+  const UINT richText = RegisterClipboardFormatA("Rich Text Format");
+  const std::string rtf = "{\\rtf1 before}";
+  ASSERT_TRUE(driver.CopyFormats(
+      {{CF_UNICODETEXT, {'b', 0, 'e', 0, 'f', 0, 'o', 0, 'r', 0, 'e', 0, 0, 0}},
+       {richText, {rtf.begin(), rtf.end()}}}));
+  const auto copied = driver.ReadFormat(richText);
+  ASSERT_TRUE(copied.has_value());
+  PasteOverContent(u"BEFORE");
+  // The paste puts its text there alone, so the formatted form can only come from the restore.
+  EXPECT_FALSE(driver.Offers(richText));
+  EXPECT_EQ(Tick(CPasteAsRestore::kArrivalMilliseconds), CPasteAsRestore::EStep::kRestored);
+  EXPECT_EQ(driver.ReadUnicodeText(), u"before");
+  EXPECT_EQ(driver.ReadFormat(richText), copied);
 }
 
 }  // namespace
